The Link header test asks linkTarget for "next" and for no other relation, so a reader that ignores the relation it is given would still pass. The test should also cover "prev", "last", "first" and "nextpage": the right link is picked, the first match wins, and a relation that is not named gives nothing. A failure should say which relation was asked for, and the test's name should no longer speak of the next page alone.

The check in the loop calls linkTarget(c.value, "next") with a literal, so each row of the table is tried with that one relation. The function takes the relation as its second parameter, and its header promises the target of the first link whose rel names that relation, letter case aside. Nothing in this check would notice if the parameter were ignored and "next" were fixed inside the reader. The cause is in the table's type: Case holds a value and an expected target, but has no room for the relation.

I give Case a third member, relation, with the default "next". It goes last, so the rows that hold only a value and a target keep their present form and still ask for "next". A default member initializer leaves Case an aggregate in any language version that has std::optional, so the braces keep working. A second test with its own loop would also do, but it would repeat the struct and the check for the sake of one argument. Since the expected value is no longer always a next page, the member next becomes target, and the test's name speaks of a relation's target.

Take the value "<https://a/1>; rel=prev, <https://a/3>; rel=next". Under the present check, linkTarget is asked for "next" and should return "https://a/3", which a reader with a fixed relation returns as well. With relation set to "prev", the expected target is "https://a/1", and with "last" it is std::nullopt. A reader that ignored its argument would return "https://a/3" both times and fail both rows.

The second example is about whole names. The present row "<https://a/1>; rel=nextpage" expects nothing for "next", which rules out a match on a prefix of the link's relation. The opposite direction is open: "<https://a/1>; rel=next" asked for "nextpage" should also give std::nullopt, and the new rows state that. A title that reads "prev" on a link whose rel is next must not count as a relation either.

The header also says that the first matching link is taken, so I pin that with two links that both name next, and with two that name prev behind a link that does not. Links that do not read are to be passed over whatever relation is asked for, so garbage before a prev link, a rel without a value and an unclosed target each get a row with "prev". The capitals stand in the header value, as in rel=LAST. I do not put capitals in the requested relation, because the remark about letter case can be read as covering the header's side alone, and that would still have to be checked in the reader.

Several rows now share the same value and differ only in the relation, so printing c.value alone on a failure would not tell them apart. The message therefore starts with c.relation and then gives the value. These expectations follow from the header's description of linkTarget, so the reader itself should need no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-TEST(LinkHeader, theNextPagesTargetIsFoundAmongLinksParametersAndQuotes)
+TEST(LinkHeader, aRelationsTargetIsFoundAmongLinksParametersAndQuotes)
 {
     // UniProt's own form of the header (rest.uniprot.org, "Pagination" in UniProt's help).
     const std::string uniprot =
@@ -20,7 +20,9 @@
     struct Case
     {
         std::string value;
-        std::optional<std::string> next;
+        std::optional<std::string> target;
+        // The relation asked for: the next page, where a case names no other.
+        std::string relation = "next";
     };
     for (const Case& c : std::vector<Case>{
              {uniprot, "https://rest.uniprot.org/uniprotkb/search?query=insulin&cursor="
@@ -39,8 +41,29 @@
              {"<https://a/1>; rel; next, <>; rel=next", std::nullopt},
              {"https://a/1; rel=next", std::nullopt},
              {"", std::nullopt},
+             // The relation asked for picks the link, as a token, in capitals, or among others.
+             {"<https://a/1>; rel=prev, <https://a/3>; rel=next", "https://a/1", "prev"},
+             {"<https://a/1>; rel=next, <https://a/3>; rel=LAST", "https://a/3", "last"},
+             {"<https://a/1>; rel=\"first prev\", <https://a/3>; rel=next", "https://a/1", "first"},
+             {"<https://a/1>; rel=\"first prev\", <https://a/3>; rel=next", "https://a/1", "prev"},
+             // A relation that no link names has no target; part of a name or a title is no match.
+             {uniprot, std::nullopt, "prev"},
+             {"<https://a/1>; rel=prev, <https://a/3>; rel=next", std::nullopt, "last"},
+             {"<https://a/1>; rel=nextpage", "https://a/1", "nextpage"},
+             {"<https://a/1>; rel=next", std::nullopt, "nextpage"},
+             {"<https://a/1>; title=\"prev\"; rel=next", std::nullopt, "prev"},
+             // Of several links with the relation, the first is taken.
+             {"<https://a/1>; rel=next, <https://a/2>; rel=next", "https://a/1"},
+             {"<https://a/1>; rel=next, <https://a/2>; rel=prev, <https://a/3>; rel=\"prev last\"",
+              "https://a/2", "prev"},
+             // Links that do not read are passed over for another relation too.
+             {"garbage, <https://a/2>; rel=prev, <https://a/3>; rel=next", "https://a/2", "prev"},
+             {"<https://a/1>; rel; prev, <https://a/2>; rel=prev", "https://a/2", "prev"},
+             {"<https://a/1; rel=prev", std::nullopt, "prev"},
+             {"", std::nullopt, "prev"},
          }) {
-        EXPECT_EQ(linkTarget(c.value, "next"), c.next) << c.value;
+        EXPECT_EQ(linkTarget(c.value, c.relation), c.target)
+            << c.relation << " in: " << c.value;
     }
 }
 
